The sprite frame cache can drop frames by sheet file, by texture, by frame name or all at once, but the GL tests for the cache check none of these removals. The sheets the fixture builds also always name their one frame "menu.png", so two loaded sheets cannot be told apart. We want GL coverage with several sheets loaded, two of them sharing a texture, showing which frames each of these four removals takes and which it leaves. A removal that takes too much would leave screens without their pictures.

The file's opening comment says what the tests look at: which cached texture a frame uses, its rect in points, and the number of log lines a load writes. Removal is absent from that list. CCSpriteFrameCache offers removeSpriteFramesFromFile, removeSpriteFramesFromTexture, removeSpriteFrameByName and removeSpriteFrames, and with one frame to a sheet the differences between them only show when more than one sheet is loaded.

The fixture is what stands in the way. sheetWith writes the literal key "menu.png" into the frames dict, and sheet only passes metadata on to it. So sheet("") and sheet("Shop.png") differ in their textureFileName entry, but both describe a frame called "menu.png". If a test loads both, the cache has one name for two sheets, and a lookup after a removal cannot say which sheet's frame went or stayed.

I therefore let both builders take the frame name as a second parameter with "menu.png" as its default. Calls with one argument keep producing exactly the text they produce today, so the existing expectations are not disturbed. I could instead write the extra plists out by hand inside the new test, but that would repeat the textureRect, spriteSize, spriteOffset and spriteSourceSize entries that sheetWith already supplies. A builder for several frames in one sheet is more than this needs, because the interesting question is what happens between sheets.

With the new parameter, sheet("", "shop.png") gives a frames dict whose only key is "shop.png" and no textureFileName, so the sheet falls back to the picture that shares its own name. sheet("Shop.png", "help.png") gives the key "help.png" and names Shop.png as its texture. With the present builder the frame key would be "menu.png" in both. The sheet comment also needs a small correction, because "an empty name" becomes ambiguous once there are two names; it should say textureFileName.

Two sheets on two textures would be enough to show that something survives, but they would not separate removal by file from removal by texture, since each would take exactly one frame. That is why I use three sheets on two pictures: Menu.plist with Menu.png, Shop.plist with Shop.png, and Help.plist, which also draws from Shop.png. Removing Ui/Shop.plist must leave "help.png", because that sheet does not name it. Removing the texture behind "shop.png" must take "help.png" as well. In both cases "menu.png" stays.

The other two cases are simpler. Removing "menu.png" by name leaves "shop.png" and "help.png", and removeSpriteFrames leaves none of the three. I leave removeUnusedSpriteFrames out on purpose. It depends on who else holds a frame, and freshly parsed or looked-up frames are probably still held by an autorelease pool at that point, so an expectation there would rest on pool timing and not on the cache's rule.

Each case starts from a newly opened surface and ends with TearDown, which purges the shared frame and texture caches, so a removal in one case cannot affect the next. Before the removal, the test asserts that all three frames can be found. Without that check, a sheet that failed to load would look the same as a frame correctly removed. It also makes it safe for the texture case to take the texture from the "shop.png" frame, because that frame is known to exist by then.

The assertions compare whether a lookup gives a frame with what the case expects, and name both the case and the frame on failure. I do not assert log lines for the removals, because I know of no stated rule about what a removal logs. One assumption still has to be checked: removeSpriteFramesFromFile probably resolves "Ui/Shop.plist" through the same bundle lookup as the load does. The opening comment should also mention removal, so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Checks the sprite frame cache against real GL textures. Each test writes plist sheets and image
  * files into the test bundle, loads a sheet through the shared cache, and then checks which cached
  * texture a frame uses, the frame's rect in points and how many log lines the load wrote. The
+ * removal test loads three sheets and checks which frames each way of removing leaves. The
  * fixture builds sheets as XML strings and builds PVR data wrapped in CCZ. key() turns a
  * bundle-relative name into the key the texture cache is compared against. Tests that loop over
  * cases call TearDown at the end of each case, before the next open.
@@ -24,22 +25,23 @@
 
 class CCSpriteFrameCacheGLTest : public SpriteGLTest {
 protected:
-    // A format 3 sheet with one frame "menu.png" of (0, 0, 8, 4) pixels; `metadata` adds entries.
-    static std::string sheetWith(const std::string& metadata) {
+    // A format 3 sheet with one frame `frameName` of (0, 0, 8, 4) pixels; `metadata` adds entries.
+    static std::string sheetWith(const std::string& metadata, const std::string& frameName = "menu.png") {
         // The metadata text is spliced into the metadata dict right after the format key, so
         // callers can add keys such as textureFileName.
-        return "<plist version=\"1.0\"><dict><key>frames</key><dict><key>menu.png</key><dict>"
+        return "<plist version=\"1.0\"><dict><key>frames</key><dict><key>" + frameName + "</key><dict>"
                "<key>textureRect</key><string>{{0,0},{8,4}}</string><key>spriteSize</key><string>{8,4}</string>"
                "<key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key><string>{8,4}</string>"
                "</dict></dict><key>metadata</key><dict><key>format</key><integer>3</integer>" + metadata +
                "</dict></dict></plist>";
     }
-    // Without a name the sheet has no "textureFileName".
-    static std::string sheet(const std::string& textureFileName) {
-        // An empty name leaves the key out entirely. This differs from sheetWith with an empty
-        // string element, which the refusal test uses.
+    // The same sheet naming its texture, or without a "textureFileName" when that is empty.
+    static std::string sheet(const std::string& textureFileName, const std::string& frameName = "menu.png") {
+        // An empty textureFileName leaves the key out entirely. This differs from sheetWith with an
+        // empty string element, which the refusal test uses.
         return sheetWith(textureFileName.empty() ? ""
-                                                 : "<key>textureFileName</key><string>" + textureFileName + "</string>");
+                                                 : "<key>textureFileName</key><string>" + textureFileName + "</string>",
+                         frameName);
     }
     // A PVR file of w x h red pixels in its CCZ wrapper, as the bundle's are.
     static std::string redPvrCcz(int w, int h) {
@@ -115,6 +117,44 @@
     }
 }
 
+// Three sheets on two textures: Help.plist draws from Shop.png, as Shop.plist does.
+TEST_F(CCSpriteFrameCacheGLTest, RemovingFramesLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(CCSpriteFrameCache*)> remove;
+        bool menuStays, shopStays, helpStays;
+    };
+    const Case cases[] = {
+        {"sheet file", [](CCSpriteFrameCache* cache) { cache->removeSpriteFramesFromFile("Ui/Shop.plist"); }, true,
+         false, true},
+        {"texture",
+         [](CCSpriteFrameCache* cache) {
+             cache->removeSpriteFramesFromTexture(cache->spriteFrameByName("shop.png")->texture());
+         },
+         true, false, false},
+        {"frame name", [](CCSpriteFrameCache* cache) { cache->removeSpriteFrameByName("menu.png"); }, false, true, true},
+        {"everything", [](CCSpriteFrameCache* cache) { cache->removeSpriteFrames(); }, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open(1)) << c.name;
+        bundlePng("Ui/Menu.png", picture(16, 16, [](int, int) { return kGreen; }));
+        bundlePng("Ui/Shop.png", picture(16, 16, [](int, int) { return kBlue; }));
+        bundleFile("Ui/Menu.plist", sheet(""));
+        bundleFile("Ui/Shop.plist", sheet("", "shop.png"));
+        bundleFile("Ui/Help.plist", sheet("Shop.png", "help.png"));
+        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+        for (const char* plist : {"Ui/Menu.plist", "Ui/Shop.plist", "Ui/Help.plist"}) cache->addSpriteFramesWithFile(plist);
+        // All three are there first, so a frame missing below was taken by the removal.
+        for (const char* frame : {"menu.png", "shop.png", "help.png"})
+            ASSERT_NE(cache->spriteFrameByName(frame), nullptr) << c.name << ": " << frame;
+        c.remove(cache);
+        EXPECT_EQ(cache->spriteFrameByName("menu.png") != nullptr, c.menuStays) << c.name << ": menu.png";
+        EXPECT_EQ(cache->spriteFrameByName("shop.png") != nullptr, c.shopStays) << c.name << ": shop.png";
+        EXPECT_EQ(cache->spriteFrameByName("help.png") != nullptr, c.helpStays) << c.name << ": help.png";
+        TearDown();
+    }
+}
+
 TEST_F(CCSpriteFrameCacheGLTest, FilesThatDoNotLoadGiveNothingWithOneLine) {
     ASSERT_TRUE(open(1));
     // This sheet has no textureFileName and no image is written beside it, so the texture it looks
